The search tests accept a search that refuses text for the wrong reason. The refused needles in the containment test either lack a character or meet a value without a search form, so a search comparing only character signatures would still pass. The artist-only keyword case does not show that titles are left out. The check on surviving rows also reads pointers to rows the engine has already freed.

Please make the containment, keyword and collation tests catch a search that ignores character order or looks in the wrong field, and identify surviving rows without touching freed ones. Existing expectations must stay.

The weakness is in how these tests establish a refusal. `MultipurposeString::contains` compares search forms only after a signature test, and the signature is a mask of character classes. It records which classes occur, but not where or how often. A text can therefore be refused at two stages, and a test that only sees `false` cannot tell which stage produced it.

The containment test has two negative checks at present. "Cafe" against "café" fails because the needle folds to a form with a combining acute, which sets bit 39, and the haystack has nothing in that class. The other check uses a haystack built with flags 0, which has no search form at all. Neither refusal needs the scan. If `contains` returned true as soon as the signatures allowed it, both checks would still pass, and so would the positive ones beside them.

A small example shows the gap. "abc" and "cab" both use the letters A, B and C, so both have the signature 0x1C00. The signature test lets "cab" through as a needle for "abc", and only the scan of "ABC" for "CAB" can refuse it. The present checks contain no such pair, so a broken scan goes unnoticed. With the new pairs, the same broken scan returns true where the test expects false.

I first pin the property that makes these pairs meaningful. The forms table gets "cab" and "abcabc" with the same three bits as "abc", so order and repetition are shown to leave the mask alone. It also gets "ú", which folds to U plus a combining acute and takes bits 30 and 39. That signature matters because a different accent on the same letter falls into the same class.

In the containment test I add a table of pairs that only the scan can refuse. It covers another order, letters that are not adjacent, a needle longer than its haystack, a missing space and a decimal point in another position. It also covers cases where the class is shared but the character is not: "ü" against "ú", and two different katakana. One pair puts the accent on the other letter, so the two forms hold the same code units in a different sequence.

Each pair is checked three ways. The test asserts that the haystack's signature covers the needle's, so a later change to the classes cannot quietly turn the pair back into a signature refusal. It asserts that the haystack contains itself, which rules out a missing search form as the cause. Only then does it assert that the needle is refused. I prefer this to bare `EXPECT_FALSE` lines, because those would depend on a comment to say why the result is false.

The keyword table has a related gap. Mode 9 with "luna" keeps rows 0 and 2 and is meant to show that only the artist is searched. Mode 3 with the same word keeps nothing, so no title holds it. A mode 9 that also looked in titles would therefore keep the same two rows. Searching for "drive" in mode 9 settles the question: the word is in titles and in no artist, so the expected result is empty, while mode 3 keeps rows 0 and 3.

The same reasoning applies to the comment and the BPM. "128.5" stands in row 1's comment, and it also matches the BPM of row 0. Mode 27 must keep only row 1 and mode 31 only row 0, which follows from the field codes of `DbSearchEngine`. I also ask for "luna" and "drive" together in mode 9, so that the one-field restriction has to hold for both keywords.

For order inside a row I add "ride", "ulna", "nightdrive" and "821", all in mode 1. The letters of "ride" are all in "Night Drive", yet R, I, D and E never stand next to each other in that order. "821" uses digits found in the comment "deep 128.5 edit", but in a different sequence. All of these expect an empty result, and the pair "luna" and "ride" checks that one matching keyword cannot carry one that does not match.

The loop that works out the surviving indices has a fault of its own. It records all row pointers, lets `selectByKeyword` remove and free rows, and then runs `std::find` over the recorded pointers. In the mode 23 case with "0", rows 0 and 3 survive, so locating row 3 means comparing against the stored pointers of rows 1 and 2, which are already freed. Nothing is dereferenced, but using an invalid pointer value is implementation-defined in C++, and a test should not depend on it.

I give each row an ID equal to its index plus one, because ID 0 stands for no row. A survivor then reports its own index through `getId`. Using IDs alone would lose something, however: the present lookup would also notice an engine that handed back copies of the rows. I therefore keep the recorded pointers and compare only the entry at the survivor's index. That entry belongs to a live row whenever the engine behaves, and the order is still checked by comparing `kept` with the expected list. An ID outside 1 to the number of recorded rows makes `at` throw, which fails the test.

The engine's empty results still do not say where a refusal happened, so I also call `matchField` directly on one track. Each case states whether the field's signature covers the keyword and whether the field matches. For the title, "drive" is covered and matches, "ride" is covered and does not match, and "luna" is not covered. The artist gets the mirrored set. This ties the signature and the scan together on a real row rather than on bare strings.

Collation matching works on ICU strings and has no such signature, but its table has a similar hole. The only refusal of a non-empty pattern by `collatedContains` is "abc" in "ab", where the text is simply too short. A match that compared lengths and character sets would pass. I add patterns no longer than their text, such as "cab" in "abc" and "drive night" in "Night Drive", for which all four functions must return false. I leave out patterns that occur twice, since they raise a separate question about which occurrence is found.

The existing expectations keep their values, and the rows keep their titles, artists, years and BPM. The IDs are the only new data on them, and the keyword search has no field code for an ID, so they should not influence a result. No new header is needed, because the standard types involved are already used here. The new expectations follow from the documented behaviour of the search form, the signature classes and the field codes, so they should hold for the program as it stands.

@@ -54,6 +54,10 @@
     // is 10, X is 33), digits take their own value and both combining marks take bit 39.
     const Case cases[] = {
         { "abc", "ABC", bits ({ 10, 11, 12 }) },
+        // The signature tells which character classes occur, not their order or their number.
+        { "cab", "CAB", bits ({ 10, 11, 12 }) },
+        { "abcabc", "ABCABC", bits ({ 10, 11, 12 }) },
+        { u8"\u00FA", u8"U\u0301", bits ({ 30, 39 }) },                         // every accent shares bit 39
         { u8"\uFF21\uFF22", "AB", bits ({ 10, 11 }) },                         // full-width letters
         { u8"\uFB01", "FI", bits ({ 15, 18 }) },                                // ligature fi
         { u8"caf\u00E9", u8"CAFE\u0301", bits ({ 12, 10, 15, 14, 39 }) },      // accent kept as a combining mark
@@ -102,11 +106,35 @@
     // reverse in the next case fails because the needle's combining mark is absent from the
     // haystack.
     EXPECT_TRUE (MultipurposeString::contains (value (u8"Caf\u00E9"), value ("cafe")));
-    EXPECT_FALSE (MultipurposeString::contains (value ("Cafe"), value (u8"caf\u00E9")));   // an accent must be there
+    EXPECT_FALSE (MultipurposeString::contains (value ("Cafe"), value (u8"caf\u00E9")));   // refused by the signatures
     EXPECT_TRUE (MultipurposeString::contains (value (u8"\uFB01ne"), value ("FIN")));
     EXPECT_FALSE (MultipurposeString::contains (value ("abc", 0), value ("a")));            // no search form
     // An empty needle is found in a searchable value.
     EXPECT_TRUE (MultipurposeString::contains (value ("abc"), value ("")));
+
+    // The signatures are tested before the search form is scanned, and a needle with a character
+    // class that the haystack lacks never gets to the scan. These needles have no such class, so
+    // only the scan can refuse them.
+    struct Case { const char* field; const char* keyword; };
+    const Case refusedByScan[] = {
+        { "abc", "cab" },                      // other order
+        { "abc", "ac" },                       // not adjacent
+        { "ab", "abab" },                      // longer than the haystack
+        { "Night Drive", "nightdrive" },       // the space counts
+        { "128.5", "12.85" },                  // the point is elsewhere
+        { u8"\u00FC", u8"\u00FA" },            // other accent, same class
+        { u8"\u00E9a", u8"e\u00E1" },          // accent on the other letter
+        { u8"\u30AB", u8"\u30AA" },            // other katakana, same class
+    };
+    for (const auto& c : refusedByScan)
+    {
+        SCOPED_TRACE (juce::String::fromUTF8 (c.field) + " / " + juce::String::fromUTF8 (c.keyword));
+        const auto field = value (c.field);
+        const auto keyword = value (c.keyword);
+        EXPECT_EQ (field.getSignature() & keyword.getSignature(), keyword.getSignature());
+        EXPECT_TRUE (MultipurposeString::contains (field, field));
+        EXPECT_FALSE (MultipurposeString::contains (field, keyword));
+    }
 }
 
 TEST_F (Search, KeywordSelection)
@@ -123,6 +151,9 @@
         r->add (makeTrack (u8"\uFF24\uFF52\uFF49\uFF56\uFF45", "Other", 7500, 2001)); // 3 full-width "Drive"
         (*r)[1]->comment.setString ("deep 128.5 edit");
         (*r)[3]->bpm = 75;
+        // The ID is the index plus one, since ID 0 stands for no row.
+        for (int i = 0; i < r->size(); ++i)
+            (*r)[i]->setId (i + 1);
         return r;
     };
     struct Case { int mode; juce::StringArray words; std::vector<int> kept; };
@@ -139,21 +170,61 @@
         { 3, { "luna" }, {} },                           // title only
         { 0, { "luna" }, { 0, 1, 2, 3 } },               // no search
         { 23, { "0" }, { 0, 3 } },                       // year 0 never matches
+        // One field alone: a word that stands in another field of the row does not count.
+        { 3, { "drive" }, { 0, 3 } },
+        { 9, { "drive" }, {} },                          // in titles, not in an artist
+        { 9, { "luna", "drive" }, {} },                  // both must be in the artist
+        { 27, { "128.5" }, { 1 } },                      // comment, not BPM 128.50
+        { 31, { "128.5" }, { 0 } },                      // BPM, not the comment
+        // One field has all the characters, but not in this sequence.
+        { 1, { "ride" }, {} },
+        { 1, { "ulna" }, {} },
+        { 1, { "nightdrive" }, {} },
+        { 1, { "821" }, {} },
+        { 1, { "luna", "ride" }, {} },                   // the first keyword alone would keep 0 and 2
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.words.joinIntoString (" ") + " mode " + juce::String (c.mode));
         auto r = rows();
-        // Pointers are recorded before filtering so each surviving row can be traced back to its
-        // original index, which also checks that the order is kept.
-        std::vector<const db::RowDataTrack*> before (r->begin(), r->end());
+        // The engine frees the rows it removes, so a surviving row gives its original index by its
+        // ID, and only the pointers recorded for surviving rows are read afterwards. Comparing the
+        // indices also checks that the order is kept.
+        const std::vector<const db::RowDataTrack*> before (r->begin(), r->end());
         db::SearchQuery query { c.mode, c.words };
         engine.selectByKeyword (query, *r);
         std::vector<int> kept;
-        for (auto* row : *r)
-            kept.push_back ((int) (std::find (before.begin(), before.end(), row) - before.begin()));
+        for (const auto* row : *r)
+        {
+            const int index = row->getId() - 1;
+            kept.push_back (index);
+            EXPECT_EQ (before.at ((size_t) index), row);   // the row itself, not a copy
+        }
         EXPECT_EQ (kept, c.kept);
     }
+
+    // One field against one keyword: covered tells whether the field's signature holds every bit
+    // of the keyword's, which a match needs but which does not make a match.
+    const std::unique_ptr<db::RowDataTrack> track (makeTrack ("Night Drive", "Luna", 12850, 2019));
+    struct FieldCase { int32_t code; const char* word; bool covered, matches; };
+    const FieldCase fieldCases[] = {
+        { db::DbSearchEngine::FIELD_TITLE, "drive", true, true },
+        { db::DbSearchEngine::FIELD_TITLE, "ride", true, false },
+        { db::DbSearchEngine::FIELD_TITLE, "luna", false, false },
+        { db::DbSearchEngine::FIELD_ARTIST, "luna", true, true },
+        { db::DbSearchEngine::FIELD_ARTIST, "ulna", true, false },
+        { db::DbSearchEngine::FIELD_ARTIST, "drive", false, false },
+    };
+    for (const auto& f : fieldCases)
+    {
+        SCOPED_TRACE (juce::String (f.word) + " in field " + juce::String (f.code));
+        MultipurposeString keyword (MultipurposeString::FLAG_SEARCHABLE, 13);
+        keyword.setString (f.word);
+        const auto& field = f.code == db::DbSearchEngine::FIELD_TITLE ? track->name : track->artist.name;
+        EXPECT_EQ ((field.getSignature() & keyword.getSignature()) == keyword.getSignature(), f.covered);
+        EXPECT_EQ (engine.matchField (f.code, keyword, *track), f.matches);
+    }
+
     // Queries with the same mode and words compare equal; a different word list makes them
     // unequal.
     db::SearchQuery a { 1, { "x", "y" } }, b { 1, { "x", "y" } }, d { 1, { "x" } };
@@ -178,6 +249,11 @@
         { "ab", "abc", false, false, false, false },     // text shorter than the pattern
         { "", "", true, false, false, false },
         { "abc", "", false, false, false, false },
+        // The text is long enough and has all the pattern's characters, but not in this sequence.
+        { "abc", "cab", false, false, false, false },
+        { "abc", "ac", false, false, false, false },
+        { "Night Drive", "drive night", false, false, false, false },
+        { u8"\u30AB\u30E9\u30AA\u30B1", u8"\u30AA\u30E9", false, false, false, false },
         { u8"\u30AB\u30E9\u30AA\u30B1", u8"\u30E9\u30AA", false, true, false, false },
     };
     for (const auto& c : cases)
